The fuzz target stops at the first answer to an expression. When that answer is a failure over an unknown name, nothing follows it up. A caller of the evaluator can ask for the missing name, set it and evaluate again, and the target never takes that path. Please have it do so for both numbers and booleans, within a bounded number of attempts. It should report a broken oracle when a name that has been supplied is still called missing. Names that may stand for functions can be left out. This matters because a caller that retries would otherwise loop forever.

LLVMFuzzerTestOneInput turns the input into a WString, takes the evaluator from Evaluator() and compares two calls of Answer on the same expression. That comparison is the last thing it does before it returns 0. No variable is set between the two calls, so both see the same state. If the first call fails over an unknown name, the second should fail in the same way, and the input ends there.

The evaluator promises more than that. Its header says that an evaluation stops at the first unknown name, and that TryGetMissingVariableName then gives this name. Such an interface suggests a loop: evaluate, fetch the missing name, supply it with SetVariable, evaluate again. The loop only ends if a supplied name is really found the next time. A mismatch between the spelling that is reported and the spelling that is looked up would break it, and comparing two identical evaluations cannot reveal that.

I put the loop in a function of its own, SupplyMissingNames, and give it a new ExpressionEvaluator without variables for each walk. Supplying names to the evaluator that Evaluator() returns would be shorter. However, that function returns a reference, and the evaluator behind it probably lives as long as the process. Names from one input would then change the answers to later inputs, and a saved crash might not reproduce alone. Starting without variables also means that every variable the evaluator reaches has to be reported and supplied first.

Inside the loop I call Answer after each SetVariable instead of calling TryEvaluate directly. In this way the promises in the comment at the top of the file are tested again on states that the fuzzer did not reach before. The walk keeps the supplied names in a std::set and checks that each reported name is new. I compare exact spellings, because the header does not say whether variable names ignore letter case. If "Foo" is supplied and "foo" is then reported, that counts as a new name and breaks nothing.

One value type is not enough. With numbers only, an expression built on && or || probably fails on the operand type as soon as its names are supplied. With booleans only, the same happens to arithmetic. I therefore run the walk twice, once supplying 1.0 and once supplying true, which also exercises the double and bool SetVariable overloads on reported names. A type failure in either walk is a legitimate answer. It simply ends that walk, since no name is missing then.

Unknown functions need care. The header speaks of an unknown name, and I still have to check whether an unknown function such as a in "a(2)" is reported through the same call. If it is, setting a variable cannot help, and the new check would blame a correct evaluator. MayBeFunction therefore looks at each occurrence of the name in the text, skips blanks, and ends the walk when a "(" follows. It matches plain substrings, so it also gives up on b in "ab(1) + b". That loses a little coverage but cannot raise a false alarm.

Take "a + 1" as an example, assuming that a is not among the variables that Evaluator() sets. Today both calls of Answer return the same failure text and the run is over. With the walks, the first one gets a as the missing name, supplies 1.0 and evaluates to 2, after which nothing is missing. The second one supplies true, and whatever the sum then gives, a must not be reported again. If it were, insert would return false and the check would abort. For "a(2)", both walks evaluate once and supply nothing.

The cost has to stay bounded, because a long input can hold very many distinct names and each one costs a full evaluation. I cap a walk at 16 supplied names, so an input needs at most 34 evaluations on top of the present two. A name supplied in the sixteenth round is not checked for being reported again, which I accept. Useful seeds to try are a single unknown name, two different ones, the same name twice, and a name before a parenthesis. The comment at the top of the file also has to state the new promise.

@@ -2,11 +2,13 @@
 // promises as oracles: a result or a failure, never both; a failure has a
 // known kind, a description and a marker whose "^" stands within the text;
 // a result is a boolean or a finite number whose text reads back to it; the
-// same expression gives the same answer twice.
+// same expression gives the same answer twice; a missing name that has been
+// supplied is not missing again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../fuzz_check.h"
@@ -57,11 +59,44 @@
     return std::to_wstring(code.number) + description.str + line;
 }
 
+// The most names one walk supplies: each costs an evaluation of the whole text.
+constexpr int MaxSupplied = 16;
+
+// Whether a "(" follows the name somewhere in the text: it may then stand for
+// a function, which no variable can supply.
+bool MayBeFunction(std::wstring const& text, std::wstring const& name) {
+    for (std::size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        std::size_t next = text.find_first_not_of(L" \t\r\n\v\f", at + name.size());
+        if (next != std::wstring::npos && text[next] == L'(') return true;
+    }
+    return false;
+}
+
+// Evaluates as a caller does who supplies each missing name and tries again.
+// The evaluator is its own, so that no name outlives the input.
+void SupplyMissingNames(WString const& expression, bool asBooleans) {
+    ExpressionEvaluator evaluator(nullptr, 0);
+    std::set<std::wstring> supplied;
+    WString name;
+    Answer(evaluator, expression);
+    for (int round = 0; round < MaxSupplied && evaluator.TryGetMissingVariableName(name); ++round) {
+        if (MayBeFunction(expression.str, name.str)) return;
+        fuzz::Check(supplied.insert(name.str).second, "a supplied name is not missing again");
+        if (asBooleans)
+            evaluator.SetVariable(name, true);
+        else
+            evaluator.SetVariable(name, 1.0);
+        Answer(evaluator, expression);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     WString expression = WString::FromUtf8(std::string(reinterpret_cast<char const*>(data), size));
     ExpressionEvaluator& evaluator = Evaluator();
     fuzz::Check(Answer(evaluator, expression) == Answer(evaluator, expression), "the same answer twice");
+    SupplyMissingNames(expression, false);
+    SupplyMissingNames(expression, true);
     return 0;
 }
